The grid layout tests squeeze in little at a time: the height checks open one row of a list, and the line checks go one nested grid deep. Real font tables have several rows open at once and lists inside records inside folders, and there a mistake in the counting puts every following line in the wrong place. Please extend the height, line, path name, row bookkeeping, tree copy and expansion tests to cover squeeze-ins on more than one row or further levels down. The existing checks stay, and the program's behaviour does not change.

The rule these tests protect is simple to state: a grid takes one header line plus one line per child or row, and a squeezed-in grid adds its own header and lines below the line that names it. The rule is recursive, and a list applies it once per squeezed row. The present checks meet the recursion and the repetition in their smallest form, so a walk that handles just the first step could still satisfy them.

The height check on the record list shows this well. It squeezes in "Sub" at row 2 and expects 7 * 20 + 3 * 20, which is 200. A version of gridHeight that adds the first squeezed row and then stops gives 200 as well. With "Sub" also squeezed in at row 4, the right answer is 13 lines, or 260, while that faulty version still gives 200. I want the second row for exactly that difference.

I then take row 2 out again with toggle and expect 200 once more, this time from row 4 alone. That shows the height follows the tree as it is now, and that a later squeezed row counts when no earlier one is left. It also exercises the tree through a node path, "/Records#2/Sub", which is how a toggle names a cell.

Depth needs its own case. Under font I squeeze in hmtx and then List below it. Font takes 3 lines, hmtx takes 2, and List takes a header and 20 rows, because the test tree gives its metric table 20 rows by default. That is 26 lines, or 520 at a pitch of 20. A walk that ignores the subtree below hmtx gives 5 lines, or 100. Taking hmtx out must take List with it, so the height falls back to 60.

For lineOfPath the interesting point is the boundary. A nested grid lies below the row that owns it, so it must move the rows after that one and not the row itself. With "Sub" squeezed in at rows 2 and 4, rows 2, 3, 4 and 5 belong on lines 3, 7, 8 and 12. If the comparison wrongly included the row's own grid, row 2 would land on line 6 and row 4 on line 11. Checking the squeezed rows themselves separates the two readings.

The same function also has to descend. The present check on "font/numGlyphs" goes into one squeezed sub-node and expects 2 + 7 + 1 + 2. I start from a top tree where just font is squeezed in, so the numbers stay small: font is on line 2, its header on 3, hmtx on 4 and numGlyphs on 5. Squeezing in hmtx puts List on line 6 and pushes numGlyphs to 7. Squeezing in List adds 21 lines, so numGlyphs moves to 28 and head, the next line of the outer grid, to 29. Row 4 of List is then on line 12.

I leave one case out on purpose. Asking for a node that is itself squeezed in, without a row, could mean the line that names it or a line of its nested grid. The rules I rely on do not settle that, so I ask for hmtx before it is squeezed in and for List before it is squeezed in. A test should not fix an answer that is merely my guess.

The names table has a list cell as the last part of a path, as in "/OTF/GSUB/LookupList#3/SubTable", but no path that continues past such a cell. Two forms matter there. "/OTF/GSUB/LookupList#3/SubTable/Coverage" must give "Coverage", because its parent is a plain node and the row belongs further up. "/OTF/GSUB/LookupList#3/SubTable#1/Coverage" must give "#1/Coverage", the nearest row. A search that takes the text from the last "#" gets the second right and returns "#3/SubTable/Coverage" for the first, so both entries are needed.

The row bookkeeping has a similar gap. The present lines take out the cell at row 10 and see that nextSqueezedRow(3) becomes -1, but that removal empties its row. Row 2 holds the two cells B and C. When B goes, the row has to stay listed, and it may disappear when C goes too. I check both rows and nextSqueezedRow after each step, since rows returns the list itself and nextSqueezedRow is the question the layout asks.

For the copy, the present test clears a child of the copy and confirms that the source keeps its own. I add a separate test whose source has cells at rows 3 and 5 of one list and a further cell at row 1 inside the first. The copy must report rows 3 and 5, then row 1 one level down, and the innermost path must read "/a/b#3/c#1/e". Toggling that cell out of the copy must leave the source's row 1 in place. This matters because a grid window of its own shows a copy of the squeeze-ins, so a shared subtree would let one window change another.

Expansion is where several rows and several levels come together, so I end with a check that joins it to the height. At depth 2 hmtx is squeezed in but nothing below it. The file then takes 4 lines, Records 7 plus 6 times 3, font 3, hmtx 2 and head 8, which makes 42 lines. At depth 3 List joins with its 21 lines, for 63. I pass 10 rows per list and a limit of 100, so neither cuts anything off in this small tree.

I considered one larger test that opens everything and compares a single total. It would be shorter, but a wrong total would say little about which walk went wrong. Keeping most of the cases beside the rule they extend makes a failure readable, and the total over an expanded tree then serves as a cross-check. I also considered computing the expected numbers from the node tree, but that would repeat the algorithm in the test and could repeat its mistake. Small sums written out, such as 3 + 2 + 21, can be checked by eye.

No new helper or include is needed. The cases use child, toggle, rows, path, expand, gridHeight and lineOfPath, all of which the squeeze-in tree and the grid metrics already declare. Where a case dereferences a child tree that a lookup or a copy has to supply, I assert it fatally first, so a missing tree ends the test with a message instead of a crash. The pointers taken from a tree are not used again after a toggle has removed what they point to.

The numbers follow from the stated line rule and from the sizes of the test tree: seven values in head, two children in font, one in hmtx, 20 metric rows and six records. They depend on those defaults, so someone who changes the test tree has to adjust them. I expect the program to satisfy every case as it stands, because none asks for new behaviour. That still has to be confirmed by running the tests, and a failure would point to a fault in the layout walk or the tree, not to a reason for loosening the check.

@@ -173,6 +173,21 @@
   EXPECT_EQ(QVYRffGrid::gridHeight(t.records, &records, 20), 7 * 20);
   records.child("Sub", 2, true);
   EXPECT_EQ(QVYRffGrid::gridHeight(t.records, &records, 20), 7 * 20 + 3 * 20);
+  // Each squeezed row adds its own three lines, and row 4 still counts once row 2 is out again.
+  records.child("Sub", 4, true);
+  EXPECT_EQ(QVYRffGrid::gridHeight(t.records, &records, 20), 7 * 20 + 2 * 3 * 20);
+  EXPECT_FALSE(records.toggle("/Records#2/Sub"));
+  EXPECT_EQ(QVYRffGrid::gridHeight(t.records, &records, 20), 7 * 20 + 3 * 20);
+
+  // Two levels down: font takes 3 lines, hmtx 2, and List a header and its 20 rows.
+  QVYRffSqueezeInTree deep(nullptr, "/font", nullptr);
+  QVYRffSqueezeInTree* hmtx = deep.child("hmtx", -1, true);
+  ASSERT_NE(hmtx, nullptr);
+  hmtx->child("List", -1, true);
+  EXPECT_EQ(QVYRffGrid::gridHeight(t.font, &deep, 20), (3 + 2 + 21) * 20);
+  // Without hmtx, List is not shown either.
+  EXPECT_FALSE(deep.toggle("/font/hmtx"));
+  EXPECT_EQ(QVYRffGrid::gridHeight(t.font, &deep, 20), 3 * 20);
 }
 
 TEST(GridLines, LineOfAPathCountsHeaderRowsAndNestedGridsAbove) {
@@ -200,12 +215,45 @@
   EXPECT_EQ(QVYRffGrid::lineOfPath("Records", 3, file, -1, &top, 1), 1 + 1 + 4);
 }
 
+TEST(GridLines, SeveralSqueezedRowsAndLevelsAddUp) {
+  Tree t;
+  QVYRffXNode ref(t.records);
+  QVYRffSqueezeInTree tree(nullptr, "/Records", nullptr);
+  tree.child("Sub", 2, true);
+  tree.child("Sub", 4, true);
+  // A nested grid lies below its own row, so it moves only the rows after that one.
+  EXPECT_EQ(QVYRffGrid::lineOfPath("", 2, ref, -1, &tree, 1), 3);
+  EXPECT_EQ(QVYRffGrid::lineOfPath("", 3, ref, -1, &tree, 1), 4 + 3);
+  EXPECT_EQ(QVYRffGrid::lineOfPath("", 4, ref, -1, &tree, 1), 5 + 3);
+  EXPECT_EQ(QVYRffGrid::lineOfPath("", 5, ref, -1, &tree, 1), 6 + 3 + 3);
+
+  // font is on line 2; its own header, hmtx and numGlyphs follow on lines 3 to 5.
+  QVYRffXNode file(static_cast<QVYRffNode*>(t.file));
+  QVYRffSqueezeInTree top(nullptr, "/", nullptr);
+  QVYRffSqueezeInTree* font = top.child("font", -1, true);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(QVYRffGrid::lineOfPath("font/hmtx", -1, file, -1, &top, 1), 4);
+  EXPECT_EQ(QVYRffGrid::lineOfPath("font/numGlyphs", -1, file, -1, &top, 1), 5);
+  // hmtx adds a header and List, and List a header and 20 rows.
+  QVYRffSqueezeInTree* hmtx = font->child("hmtx", -1, true);
+  ASSERT_NE(hmtx, nullptr);
+  EXPECT_EQ(QVYRffGrid::lineOfPath("font/hmtx/List", -1, file, -1, &top, 1), 4 + 2);
+  EXPECT_EQ(QVYRffGrid::lineOfPath("font/numGlyphs", -1, file, -1, &top, 1), 5 + 2);
+  hmtx->child("List", -1, true);
+  EXPECT_EQ(QVYRffGrid::lineOfPath("font/hmtx/List", 4, file, -1, &top, 1), 6 + 1 + 5);
+  EXPECT_EQ(QVYRffGrid::lineOfPath("font/numGlyphs", -1, file, -1, &top, 1), 5 + 2 + 21);
+  EXPECT_EQ(QVYRffGrid::lineOfPath("head", -1, file, -1, &top, 1), 3 + 3 + 2 + 21);
+}
+
 TEST(SqueezeTree, NamesOfPaths) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"/OTF/head", "head"},
       {"/OTF/hmtx/List#12/advanceWidth", "#12/advanceWidth"},
       {"/OTF/GSUB/LookupList#3/SubTable", "#3/SubTable"},
       {"/OTF/head/flags", "flags"},
+      // Below a list cell: a row further up is not part of the name, the nearest one is.
+      {"/OTF/GSUB/LookupList#3/SubTable/Coverage", "Coverage"},
+      {"/OTF/GSUB/LookupList#3/SubTable#1/Coverage", "#1/Coverage"},
       {"plain", "plain"},
   };
   // The name is the last path component, except that a list cell keeps its row: it starts at the
@@ -241,6 +289,13 @@
   EXPECT_EQ(root.nextSqueezedRow(0), 2);
   root.toggle("/OTF/X/List#10/A");  // the cache follows removals too
   EXPECT_EQ(root.nextSqueezedRow(3), -1);
+  // B and C share row 2, which stays listed until both are out.
+  EXPECT_FALSE(root.toggle("/OTF/X/List#2/B"));
+  EXPECT_EQ(root.rows(), (std::vector<int>{2}));
+  EXPECT_EQ(root.nextSqueezedRow(0), 2);
+  EXPECT_FALSE(root.toggle("/OTF/X/List#2/C"));
+  EXPECT_TRUE(root.rows().empty());
+  EXPECT_EQ(root.nextSqueezedRow(0), -1);
 }
 
 // The third constructor argument is the tree to copy. Clearing "b" and adding "d" in the copy must
@@ -255,6 +310,29 @@
   copy.child("d", -1, true);
   EXPECT_NE(source.child("b", -1, false)->child("c", 3, false), nullptr);
   EXPECT_EQ(source.child("d", -1, false), nullptr);
+}
+
+// Cells on several rows, and a cell inside a cell, are copied with their rows and paths.
+TEST(SqueezeTree, DeepCopyKeepsRowsOnEveryLevel) {
+  QVYRffSqueezeInTree source(nullptr, "/a", nullptr);
+  QVYRffSqueezeInTree* list = source.child("b", -1, true);
+  QVYRffSqueezeInTree* cell = list->child("c", 3, true);
+  list->child("c", 5, true);
+  cell->child("e", 1, true);
+
+  QVYRffSqueezeInTree copy(nullptr, "/a", &source);
+  QVYRffSqueezeInTree* copiedList = copy.child("b", -1, false);
+  ASSERT_NE(copiedList, nullptr);
+  EXPECT_EQ(copiedList->rows(), (std::vector<int>{3, 5}));
+  QVYRffSqueezeInTree* copiedCell = copiedList->child("c", 3, false);
+  ASSERT_NE(copiedCell, nullptr);
+  EXPECT_EQ(copiedCell->rows(), (std::vector<int>{1}));
+  ASSERT_NE(copiedCell->child("e", 1, false), nullptr);
+  EXPECT_STREQ(copiedCell->child("e", 1, false)->path(), "/a/b#3/c#1/e");
+  // Squeezing the innermost cell out of the copy leaves the source's in.
+  EXPECT_FALSE(copiedCell->toggle("/a/b#3/c#1/e"));
+  EXPECT_TRUE(copiedCell->rows().empty());
+  EXPECT_EQ(cell->rows(), (std::vector<int>{1}));
 }
 
 // A list cell's name begins with "#" and is appended without a slash, while a plain name gets one.
@@ -380,6 +458,22 @@
     few.expand(t.records, 1, 2, 100);
     EXPECT_EQ(few.rows(), (std::vector<int>{0, 1}));
   }
+  {
+    QVYRffSqueezeInTree tree(nullptr, "/", nullptr);
+    // Depth 2 squeezes in hmtx but not the List below it.
+    tree.expand(root, 2, 10, 100);
+    QVYRffSqueezeInTree* font = tree.child("font", -1, false);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->child("hmtx", -1, false), nullptr);
+    EXPECT_TRUE(font->child("hmtx", -1, false)->childTrees().isEmpty());
+    // The file's 4 lines, Records with six cells of 3 lines, font, hmtx and head.
+    const int lines = 4 + (7 + 6 * 3) + 3 + 2 + 8;
+    EXPECT_EQ(QVYRffGrid::gridHeight(root, &tree, 20), lines * 20);
+    // One level more adds the header and the 20 rows of List.
+    QVYRffSqueezeInTree deeper(nullptr, "/", nullptr);
+    deeper.expand(root, 3, 10, 100);
+    EXPECT_EQ(QVYRffGrid::gridHeight(root, &deeper, 20), (lines + 21) * 20);
+  }
 }
 
 }  // namespace
